Add a health display to the pause menu. Pausing gives the player a choice between going on and leaving for the main menu, but the menu shows nothing about the plane's condition, which is what that choice depends on. While the menu is up, show the plane's remaining health against its maximum as a bar above the continue button, with a colour that makes half and quarter health easy to recognise. The bar should show the health at the moment the menu comes on stage. If no maximum health is known, show no bar. The buttons keep their places and behaviour.

When the pause menu comes on stage, `onEnter` calls the base class and then pauses the background music and all effects. That is the only use it makes of `Config`, and it reads none of the battle's figures. The last part of `init` places the options menu at y 210 and then sets up touch handling. A player who pauses therefore gets buttons and no information about the fight that the buttons decide on.

The figures already exist. `Config` keeps the running stage's health behind `getPlayerHp()` and the stored maximum behind `getHPMax()`, and the battle HUD shows the crystal total and the lives but not the health. The pause menu can read both values through the singleton it already uses, so the battle does not have to pass anything in.

I want a bar and not a number. Deciding whether to continue needs a proportion, and a bar shows it without the player knowing the maximum. A number would also need a label with a font or a digit picture, plus a caption to explain it. The bar needs only plain rectangles, and `LayerColor::create` with a colour, a width and a height already supplies those. No new artwork or sheet is involved.

The remaining question is when to read the health. Reading it in `init` would fix the value at construction, although the layer may enter the stage later or enter again. `onEnter` is the moment the menu actually appears, and it already does the work tied to that moment. So `init` adds only an empty `Node` at the right place, under tag 1502, and `onEnter` fills it with the current figures.

Filling starts with `removeAllChildren()` on that node. A second entry then rebuilds the bar instead of stacking a new one over the old, and a bar that has become shorter cannot leave the longer one showing underneath. I prefer rebuilding to resizing the coloured part, because the colour and the width both depend on the health and creating the rectangle sets them together. It happens once per entry, so the cost does not matter.

The health area is 240 wide and 16 high, and its left edge is at (480 - 240) / 2 = 120, which centres it on the 480-wide layer. Its bottom is at y 600. The continue button's centre is at y 510, so the frame, which reaches 3 units further out, starts 87 units above that centre. The button picture is probably well under 174 units high, but that clearance deserves a look on screen. `LayerColor` places its origin at its position, so each rectangle is given by its lower left corner.

The colour has three levels. Health above half of the maximum is green, health above a quarter and up to half is amber, and a quarter or less is red. Both comparisons are strict, so exactly half is already amber and exactly a quarter is already red. At those boundaries I would rather warn slightly early than late. Two thin dark marks at a quarter and at half show where the colour changes, which also gives a player who cannot tell the colours apart something to read the length against.

Take health 30 with a maximum of 100. Today `onEnter` pauses the sound and the player sees nothing about those 30 points. With the bar, the share is 0.3 and the coloured part is 72 of the 240 units wide. Because 0.3 is above a quarter but not above half, it is amber, and its end lies a little to the right of the first mark, which is centred on 60.

Very low health needs separate treatment. Health 1 with a maximum of 400 gives 0.6 units, which would hardly be drawn and would look the same as no health at all. Any share above zero therefore gets at least 4 units, in red. Health 0 gets no coloured part, so the frame and the dark track stay visible and the bar reads as empty. That keeps "almost gone" and "gone" distinguishable.

The input can also fall outside the expected range. A hit can probably take the stored health below zero, and a bonus or an upgrade may put it above the stored maximum. The share is limited to between 0 and 1, so a negative value gives an empty bar and an excess gives a full one, never a rectangle that runs past its frame. A maximum of zero or less offers no proportion to draw and would make the division meaningless, so in that case the node stays empty and no frame appears.

One assumption still has to be checked. The bar is only honest if the battle keeps `getPlayerHp()` in the same units as `getHPMax()`, with upgrades already included in the maximum. The names suggest so. If the battle applied the upgrade on top of the stored maximum, the limit at 1 would hide the difference by showing a full bar for too long.

The other parts of the menu should not notice the bar. It has no menu item, so it is probably not a candidate for keyboard focus, and its rectangles never enable touches. It is added after the options menu with the same z-order of 5000, so it comes after that menu among the children and the existing lookups by tag are unaffected. The tag is a constant local to this source file, because nothing outside has to find the bar. It follows 1501, the tag `PauseLayer` gives its shade.

The calculation stays in small local functions and does not go into `PauseLayer` methods. None of it needs the layer's own state: the fill function takes a node and two integers, and the colour depends on the share alone. The class interface therefore stays as it is. `std::min` and `std::max` do the limiting, which is why `<algorithm>` is included. I also extend the comment at the top of the file, so that the next reader learns that the bar is a snapshot taken on entry and does not follow later changes in `Config`.

A test should set a maximum of 100 and a health of 30, run the layer's entry, and look at the node under tag 1502. It should hold a frame, a track, a coloured part 72 wide and two marks. Health 0 should leave out only the coloured part, health 150 should give a width of 240, and a maximum of 0 should leave the node without children. Health values of 50 and 25 out of 100 would pin down the colour boundaries. Entering, leaving, changing the health and entering again should show the new value, with the same number of children as one entry produces.

@@ -3,9 +3,12 @@
  * the handler by the item's tag. Continue works through the parent HUD, while the sound, main menu
  * and options choices act from inside this layer. The sound state lives in Config, and the two
  * sound menus only mirror it, so code that changes that state must also call placeSoundMenus.
+ * The health bar above the buttons is a snapshot too: onEnter draws it from Config's figures, and
+ * it does not follow them afterwards.
  */
 #include "game/gameplay/PauseLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/DLog.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The child that holds the health bar; follows PauseLayer::kShadeTag.
+constexpr int kHealthTag = 1502;
+// The bar without its frame. It is centred on the 480-wide layer, above the continue button,
+// whose centre stands at y 510.
+constexpr float kHealthWidth = 240, kHealthHeight = 16;
+constexpr float kHealthX = (480 - kHealthWidth) / 2, kHealthY = 600;
+// How far the frame reaches beyond the bar on every side.
+constexpr float kHealthFrame = 3;
+// The least width shown for any health above 0, so that a sliver does not look like none.
+constexpr float kHealthMinFill = 4;
+// The shares of the maximum at which the colour changes, and the width of the marks there.
+constexpr float kHealthHalf = 0.5f, kHealthQuarter = 0.25f;
+constexpr float kHealthMarkWidth = 2;
+
 // A menu of one item from the frames "<name>_n.png" / "<name>_s.png".
 s2d::Menu* oneItemMenu(const std::string& name, int itemTag, s2d::MenuItem::Callback callback) {
     s2d::MenuItemSprite* item = s2d::MenuItemSprite::create(
@@ -30,6 +47,47 @@
     s2d::Menu* menu = s2d::Menu::create(item);
     menu->alignItemsHorizontally(0);
     return menu;
+}
+
+// The health as a share of the maximum (above 0), kept inside 0 ... 1.
+float healthShare(int hp, int maxHp) {
+    const float share = static_cast<float>(hp) / static_cast<float>(maxHp);
+    return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+// Green above half, amber above a quarter, red from a quarter down.
+s2d::Color4B healthColor(float share) {
+    if (share > kHealthHalf) return s2d::Color4B(90, 200, 90, 255);
+    if (share > kHealthQuarter) return s2d::Color4B(240, 180, 50, 255);
+    return s2d::Color4B(220, 60, 50, 255);
+}
+
+// A plain rectangle with its lower left corner at (x, y).
+s2d::LayerColor* barPart(const s2d::Color4B& color, float x, float y, float width, float height) {
+    s2d::LayerColor* part = s2d::LayerColor::create(color, width, height);
+    part->setPosition(x, y);
+    return part;
+}
+
+// Draws the health bar into `bar`, in place of what it held. Without a maximum there is no share
+// to show, and `bar` stays empty.
+void fillHealthBar(s2d::Node* bar, int hp, int maxHp) {
+    bar->removeAllChildren();
+    if (maxHp <= 0) return;
+    // Parts of equal z are drawn in the order they are added: frame, track, health, marks.
+    bar->addChild(barPart(s2d::Color4B(230, 230, 230, 255), -kHealthFrame, -kHealthFrame,
+                          kHealthWidth + 2 * kHealthFrame, kHealthHeight + 2 * kHealthFrame));
+    bar->addChild(barPart(s2d::Color4B(40, 40, 40, 255), 0, 0, kHealthWidth, kHealthHeight));
+    const float share = healthShare(hp, maxHp);
+    if (share > 0) {
+        const float width = std::max(share * kHealthWidth, kHealthMinFill);
+        bar->addChild(barPart(healthColor(share), 0, 0, width, kHealthHeight));
+    }
+    for (float mark : {kHealthQuarter, kHealthHalf}) {
+        const float x = mark * kHealthWidth - kHealthMarkWidth / 2;
+        bar->addChild(
+            barPart(s2d::Color4B(0, 0, 0, 255), x, 0, kHealthMarkWidth, kHealthHeight));
+    }
 }
 
 }  // namespace
@@ -68,6 +126,10 @@
     s2d::Menu* optionsMenu = oneItemMenu("btn_options", kOptionsItem, callback);
     optionsMenu->setPosition(240, 210);
     addChild(optionsMenu, 5000);
+    // Only the place of the health bar; onEnter fills it with the figures of that moment.
+    s2d::Node* healthBar = s2d::Node::create();
+    healthBar->setPosition(kHealthX, kHealthY);
+    addChild(healthBar, 5000, kHealthTag);
 
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
@@ -87,6 +149,11 @@
 
 void PauseLayer::onEnter() {
     s2d::LayerColor::onEnter();
+    // Drawn anew on every entry, since the health may have changed since the last one.
+    if (s2d::Node* healthBar = getChildByTag(kHealthTag)) {
+        Config* config = Config::sharedConfig();
+        fillHealthBar(healthBar, config->getPlayerHp(), config->getHPMax());
+    }
     Config::sharedConfig()->pauseBackgroundMusic();
     Config::sharedConfig()->pauseAllEffects();
 }
